When a channel pair shares short blocks, `aacenc_window_pair_align` copies the grouping of the channel with the higher window energy. An attack in the other channel then shares a group with the quieter windows before it, and a loud channel without an attack can even impose a layout that suits neither. I want an opt-in mode, chosen by passing 2 as `sync`, in which the shared grouping respects the attacks of both channels, still within four groups. This matters because noise spread ahead of an attack is audible. Existing `sync` values must give the same results as today.

At present `aacenc_window_pair_align` treats `sync` as a yes or no. For two channels and a nonzero value it looks up a common sequence in `kSync` and writes it to both states. If that sequence is `AACENC_EIGHT_SHORT`, it then picks one state as `from` and copies its `group_count` and `group_len` to the other. The only criterion for `from` is the comparison of the two `max_window_energy` values.

That criterion says which channel is louder, not which one needs the grouping. Each row of `kGrouping` is built around one attack window, which gets a group of its own. When both channels have an attack, but in different windows, only the louder channel's attack gets that treatment. The quieter channel's attack falls wherever the other row happens to put it, often behind quieter windows in the same group. Windows of one group share their scale factors in AAC, so quantisation noise sized for the attack also lands in the windows before it.

Suppose `s0` is the louder channel with `last_attack_index` 5, and `s1` has 2. Today both channels get row 5, which is 3, 2, 1, 2. Window 5 stands alone, but window 2 shares the first group with windows 0 and 1. In the new mode the starts 0, 3, 5 and 6 become 0, 2, 5 and 6, so the layout is 2, 3, 1, 2. Window 5 is still alone, and window 2 now opens a group, so the windows before it are kept apart from its attack.

The second weakness appears when only one channel has an attack. `kSync` gives eight short whenever either sequence is eight short, so a long channel can be pulled along. If that long channel is louder and its `last_attack_index` is 0, the pair takes 1, 3, 3, 1, even if the short channel was laid out for window 5. Windows 4, 5 and 6 then share a group. In the new mode the channel with the attack leads whatever the levels, and the pair gets 3, 2, 1, 2.

I make this an option rather than a new default. The grouping steers everything that is coded per group afterwards, so changing it for `sync` 1 would change the encoder's output. The psychoacoustic code passes 1 today, and it keeps exactly the rule it has now: with any value other than 2, both attack flags are false and the energy comparison alone picks `from`. The value 2 behaves like 1 at the moment, so it is free to carry the new meaning. The encoder itself benefits only once its caller passes 2, which is a separate decision.

The most obvious way to respect both attacks is to take every group start of both rows. I decide against it because the group count grows quickly. Rows 0 and 5 together have starts at 1, 3, 4, 5, 6 and 7 after window 0, which makes seven groups. Each group costs side information, and the later stages have probably only ever met up to four. Staying at four means the new mode asks nothing new of them.

Four groups turn out to be enough. Isolating the louder channel's attack takes a start at that window and another at the one after it, where these lie inside the frame. The quieter channel's attack needs only a start of its own, because the harm comes from sharing a group with what precedes it. Every row of `kGrouping` has at least one start that serves neither the attack window nor its successor, and that spare start can move to the second attack.

Rows 0 and 7 have two spare starts, since one edge of their attack window is the edge of the frame. There I move the one nearer to the second attack, which keeps the layout closer to the original row. For a first attack in window 0 and a second in window 6, the starts 0, 1, 4 and 7 become 0, 1, 4 and 6, so 1, 3, 3, 1 turns into 1, 3, 2, 2. If the row already has a start at the second attack, or both attacks share a window, the row stays as it is. A second attack in window 0 needs nothing either, because a group always starts there.

I also need to know whether a channel's layout really was built for an attack. Its own sequence must be eight short, and this has to be read before the common sequence overwrites it. That is not sufficient, however: a stop window that is followed by short blocks is itself turned into eight short, with groups of 3, 3 and 2 that belong to no attack. Its `group_count` of 3 distinguishes it from the layouts of four that come from `kGrouping`, so I test for 4. The window decision now has a second reader for that count, and its comment should say so.

If neither channel has such a layout, there is no attack to serve, and the new mode falls back to the louder channel. This covers a start window against a stop window, which `kSync` also turns into eight short. Equal energies still resolve to `s1`, because the comparison stays strict. With two attacks, that means the one in `s1` stands alone and the one in `s0` opens a group.

Little else has to change. Moving a start needs a distance between windows, so `<cstdlib>` comes in for `std::abs`. The accepted values of `sync` should be described above the function, since the plain `int` does not explain them. The early return for one channel or for `sync` 0 remains untouched, and so does the reset to a single group for a common long sequence.

A test should run all 64 combinations of two attack windows with `sync` 2. It should check that both states hold the same four lengths adding up to 8, that the louder channel's attack window is alone, and that the other's opens a group. Separate cases should cover a louder long channel beside a short one, the 3, 3, 2 layout next to a real attack, and a start window against a stop window. Repeating some of these with `sync` 1 should pin the present choice by energy.

@@ -9,6 +9,7 @@
 #include "aacenc_filterbank.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,8 @@
 // to 8. Row 5, for example, splits the windows 3, 2, 1, 2, so window 5 stands alone.
 constexpr std::int32_t kGrouping[8][4] = {{1, 3, 3, 1}, {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1},
                                           {3, 1, 1, 3}, {3, 2, 1, 2}, {3, 3, 1, 1}, {3, 3, 1, 1}};
+// The value of sync that groups a pair's short blocks around the attacks of both channels.
+constexpr int kSyncBothAttacks = 2;
 // Indexed by the two channels' sequences. Start against stop gives 2, eight short, because no long
 // shape has short slopes on both sides.
 constexpr std::int32_t kSync[4][4] = {{0, 1, 2, 3}, {1, 1, 2, 2}, {2, 2, 2, 2}, {3, 2, 2, 3}};
@@ -45,6 +48,32 @@
   s->group_count = 1;
   std::fill(std::begin(s->group_len), std::end(s->group_len), 0);
   s->group_len[0] = 1;
+}
+
+// Whether the channel's own decision made the frame short with a row of kGrouping, which is built
+// around last_attack_index. A frame turned short in place of a stop window has three groups and
+// belongs to no attack. Only valid until the pair's common sequence is stored.
+bool has_attack_layout(const aacenc_block_switch_t* s) {
+  return s->window_sequence == AACENC_EIGHT_SHORT && s->group_count == 4;
+}
+
+// Lays out four groups for attacks in two windows. Every row of kGrouping has a group start that
+// serves neither its attack window nor the window after it; the one nearest to second moves there.
+// So first still stands alone, and second opens a group, apart from the windows before it.
+void group_both_attacks(aacenc_block_switch_t* s, int first, int second) {
+  int start[5] = {0, 0, 0, 0, 8};
+  for (int g = 1; g < 4; ++g) start[g] = start[g - 1] + kGrouping[first][g - 1];
+  if (std::find(start, start + 4, second) == start + 4) {
+    int spare = 0;
+    for (int g = 1; g < 4; ++g) {
+      if (start[g] == first || start[g] == first + 1) continue;
+      if (spare == 0 || std::abs(start[g] - second) < std::abs(start[spare] - second)) spare = g;
+    }
+    start[spare] = second;
+    // The moved start may have passed the first attack.
+    std::sort(start + 1, start + 4);
+  }
+  for (int g = 0; g < 4; ++g) s->group_len[g] = start[g + 1] - start[g];
 }
 
 // Redundant sign bits of a 16-bit sample.
@@ -154,7 +183,8 @@
   if (s->next_window_sequence == AACENC_EIGHT_SHORT) {
     if (s->window_sequence == AACENC_ONLY_LONG) s->window_sequence = AACENC_LONG_START;
     // A stop window ends in a long slope and cannot lead into short blocks, so the frame turns
-    // short itself, with groups of 3, 3 and 2.
+    // short itself, with groups of 3, 3 and 2. Pair alignment takes the count of three as the sign
+    // that this layout belongs to no attack.
     if (s->window_sequence == AACENC_LONG_STOP) {
       s->window_sequence = AACENC_EIGHT_SHORT;
       s->group_count = 3;
@@ -168,6 +198,13 @@
   }
 }
 
+// With sync 0 each channel keeps its own sequence. Any other value gives a pair one sequence and
+// one grouping, and short blocks take the grouping of the channel with the higher window energy.
+// With sync 2 the attacks come first:
+//  - if both channels have one, the louder channel's attack window stands alone and the other's
+//    opens a group;
+//  - if one channel has one, its grouping serves the pair, whatever the levels;
+//  - if neither has one, the louder channel decides as before.
 void aacenc_window_pair_align(aacenc_block_switch_t* s0, aacenc_block_switch_t* s1, int channels, int sync) {
   if (channels != 2 || !sync) {
     aacenc_block_switch_t* ch[2] = {s0, s1};
@@ -178,11 +215,18 @@
     return;
   }
   const std::int32_t ws = kSync[s0->window_sequence & 3][s1->window_sequence & 3];
+  // Read before the common sequence replaces the channels' own.
+  const bool attack0 = sync == kSyncBothAttacks && has_attack_layout(s0);
+  const bool attack1 = sync == kSyncBothAttacks && has_attack_layout(s1);
   s0->window_sequence = ws;
   s1->window_sequence = ws;
   if (ws == AACENC_EIGHT_SHORT) {
-    aacenc_block_switch_t* from = s1->max_window_energy < s0->max_window_energy ? s0 : s1;
-    aacenc_block_switch_t* to = from == s0 ? s1 : s0;
+    const bool louder0 = s1->max_window_energy < s0->max_window_energy;
+    // A single attack leads; with two or none the level decides.
+    const bool lead0 = attack0 != attack1 ? attack0 : louder0;
+    aacenc_block_switch_t* from = lead0 ? s0 : s1;
+    aacenc_block_switch_t* to = lead0 ? s1 : s0;
+    if (attack0 && attack1) group_both_attacks(from, from->last_attack_index & 7, to->last_attack_index & 7);
     to->group_count = from->group_count;
     std::memcpy(to->group_len, from->group_len, sizeof to->group_len);
   } else {
